The blocking wall looks unfinished. Its bricks are set apart with nothing between them, so the joints are open slits through the whole wall. The striped hazard cap stops short whenever the width is not a multiple of half a unit: on the default wall, 6.4 wide, the last 0.4 is bare. The even rows of that wall also end in a brick only 0.1 wide.

The wall should be solid behind its joints, capped from end to end, and laid in a regular bond without sliver bricks. Its height, thickness and width must stay as requested.

The wall mesh is built from rounded boxes, one per brick, and each box is smaller than its cell: 0.9 of the row height and 0.94 of the piece's width. That is how the joints are made, and nothing is placed behind them. Every brick spans the full thickness `size.x`, so a joint is empty through the whole wall.

With the default size of 0.6 by 1.6 by 6.4, there are 5 rows, each 0.32 high. The gap between two rows is 0.032, and the gap between two full bricks of 0.7 is 0.042. These are small numbers, but the horizontal gaps run the whole width of the wall. Whatever is behind it, grass or a player, shows through as thin bright lines, which is wrong for a prop that is supposed to block a goal.

The hazard cap has a different fault. Its loop runs `int(size.z / 0.5f)` times with stripes fixed at 0.5. For a width of 6.4 the quotient is 12.8, which is cut to 12, so the stripes cover -3.2 to 2.8 and leave the last 0.4 bare. All of the missing part is at the positive end of z, so the cap also looks shifted. At a width of 0.4 the quotient is 0.8, the count is 0, and the wall gets no cap at all.

The bricks have a related problem, because they too have a fixed width and are clipped at the ends. On the default wall an even row holds nine bricks of 0.7 and then a piece 0.1 wide. The loop already skips anything thinner than 0.05 so that no stray chips appear, but that check only catches the worst cases, and a skipped piece leaves a small notch at the end of the row.

The cap and the bricks share one cause: a fixed piece width is laid along a length that it does not divide. The height is already handled in the right way, since the row count is chosen from a nominal 0.32 and `size.y` is then divided evenly. I want to apply the same rule along z. The number of pieces is the nearest whole number for the nominal width, at least one, and the real width is the wall's width divided by that number.

For the default wall this gives 9 bricks, because 6.4 / 0.7 is about 9.14, and each is about 0.711 wide. The cap gets 13 stripes, because 12.8 rounds to 13, and each is about 0.492 wide. The first stripe starts at -3.2 and the last one ends at 3.2. As 13 is odd, both ends are yellow on this wall. For a width of 0.4 the result is one brick per even row and a single yellow stripe across the whole top.

I considered keeping the stripe at exactly 0.5 and adding a clipped remainder at the end, as the bricks do now. That would cover the top, but it would finish the default wall with a stripe of 0.4 next to twelve of 0.5, and other widths would end in slivers. Even division changes each stripe by less than 0.01 on the default wall, which nobody will notice, and there is no remainder to treat specially.

The odd rows must keep their offset so that upright joints do not line up. With a whole number of bricks per row this becomes simple: an odd row opens and closes with half a brick and has whole bricks between them. That is one piece more than an even row. On the default wall the halves are about 0.356 wide and the total is again exactly 6.4. The clipping and the sliver check then have no purpose, so both go away.

For the open joints I add one plain box inside the bricks, coloured as mortar. Enlarging the bricks until they touch would also close the slits, but it would lose the joints, and with them most of what makes the shape read as brickwork. A separate box behind each joint would need far more geometry for the same picture. One box serves all rows, and it reaches from the ground to `size.y`, where the underside of the cap begins.

The mortar must stay behind the brick faces everywhere, otherwise it would cover them or flicker against them. Across the thickness it takes 0.86 of `size.x`, which puts it 0.042 behind each face when the wall is 0.6 thick, deeper than the 0.03 corner radius. Along z a whole brick ends 0.03 of its width before the end of the wall, and a half brick ends even closer to it. I therefore set the mortar back by 0.05 of a brick width at each end. Because that inset is proportional to the brick width, the order also holds for a wall that is one brick wide.

The shade of each brick is currently hashed from the row and the z position, with 50 added to keep the number positive. With counted pieces I can hash the row and the piece's index, which is never negative, so the offset is no longer needed. The range of 0.9 to 1.1 times the palette red stays, and a rebuilt wall still looks the same each time. Individual bricks do get other shades than they have today, which is acceptable when the layout itself changes.

The outer dimensions do not grow. Bricks keep the full `size.x`, the cap keeps its 1.1 overhang in thickness and its height of 0.12, and nothing passes half of `size.z` in either direction. The match scene passes its own wall size, and if its collider is sized from the same value, which I assume but still have to check, the picture now fits it better at the end that was bare. The mortar takes its colour from the vertices like the other parts, so the shared kit material remains sufficient.

I move the mortar, the brick row and the cap into small helpers next to the existing ones, because the mesh function would otherwise hold three layouts in one nested block. The mortar and the rows must agree on the brick width, so they take it from one place. The file uses `std::max` and `std::uint32_t` without naming their headers; the helpers depend on both, so I include `<algorithm>` and `<cstdint>` directly.

A test can pin this down from the mesh alone. For the default wall, vertices above 1.6 should reach both -3.2 and 3.2 in z, while today they stop at 2.8 on the positive side. The bounds should span 0 to 1.72 in y. Some vertices should lie at x = ±0.258, which are the corners of the mortar. A wall 0.4 wide should have vertices above its requested height, which it lacks today.

@@ -8,7 +8,9 @@
  */
 #include "game/content/PowerUpProps.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -41,6 +43,60 @@
 // Fading towards Alpha(c, 0) changes only the opacity, so particles die out in their own hue and
 // not through black or white.
 Vec4 Alpha(const Vec4& c, float a) { return {c.r, c.g, c.b, a}; }
+
+/// How many equal pieces of about the wanted length fill a span exactly; at least one.
+int PieceCount(float span, float wanted) { return std::max(1, int(std::lround(span / wanted))); }
+
+/// How many whole bricks lie side by side in a wall of that width (along z), each about 0.7 wide.
+int BricksAcross(float wallWidth) { return PieceCount(wallWidth, 0.7f); }
+
+/// The mortar of the blocking wall: one box inside the bricks that closes the joints between them,
+/// which would otherwise be slits through the whole wall.
+void AddMortar(engine::MeshBuilder& b, const Vec3& size) {
+    // A whole brick ends 0.03 of its width before the end of the wall. Setting the mortar back by
+    // 0.05 of that width keeps it behind the end faces, whatever the width of the wall.
+    const float inset = size.z / float(BricksAcross(size.z)) * 0.05f;
+    b.SetColor(Shade(palette::grey, 0.85f));
+    b.SetTransform(Trs({0, size.y * 0.5f, 0}));
+    // With a thickness of 0.6 the mortar lies 0.042 behind each face, deeper than the rounding of
+    // the bricks' edges.
+    engine::AddBox(b, {size.x * 0.86f, size.y, size.z - 2.f * inset});
+}
+
+/// One row of bricks from end to end of the wall; row 0 stands on the ground.
+void AddBrickRow(engine::MeshBuilder& b, const Vec3& size, int row, float rowHeight) {
+    const int whole = BricksAcross(size.z);
+    const float brickWidth = size.z / float(whole);
+    // Odd rows open and close with half a brick, so the upright joints do not line up. A width of
+    // 6.4 gives 9 bricks of 0.711 in an even row, and 8 of them between two halves in an odd row.
+    const bool staggered = row % 2 != 0;
+    const int pieces = staggered ? whole + 1 : whole;
+    float z = -size.z * 0.5f;
+    for (int i = 0; i < pieces; ++i) {
+        const bool half = staggered && (i == 0 || i == pieces - 1);
+        const float width = half ? brickWidth * 0.5f : brickWidth;
+        // The shade depends only on the row and the place in it, so a rebuilt wall looks the same.
+        const float tone = 0.9f + 0.2f * Hash01(std::uint32_t(row * 131 + i));
+        b.SetColor(Shade(palette::red, tone));
+        // Bricks are made smaller than their cell to leave joints: 0.032 between rows 0.32 high,
+        // about 0.043 between whole bricks of 0.711.
+        b.SetTransform(Trs({0, rowHeight * (float(row) + 0.5f), z + width * 0.5f}));
+        engine::AddRoundedBox(b, {size.x, rowHeight * 0.9f, width * 0.94f}, 0.03f, 1);
+        z += width;
+    }
+}
+
+/// The hazard cap on top of the wall: yellow and black stripes, each about 0.5 wide, that together
+/// cover the full width. A width of 6.4 gives 13 stripes of 0.492.
+void AddHazardCap(engine::MeshBuilder& b, const Vec3& size) {
+    const int stripes = PieceCount(size.z, 0.5f);
+    const float width = size.z / float(stripes);
+    for (int i = 0; i < stripes; ++i) {
+        b.SetColor(i % 2 ? palette::black : palette::yellow);
+        b.SetTransform(Trs({0, size.y + 0.06f, -size.z * 0.5f + width * (float(i) + 0.5f)}));
+        engine::AddBox(b, {size.x * 1.1f, 0.12f, width});
+    }
+}
 
 }  // namespace
 
@@ -141,38 +197,16 @@
         // the rows end exactly at size.y. 1.6 gives 5 rows of 0.32, 1.0 gives 3 rows of 0.333, and
         // a very low wall still gets 2.
         const int rows = std::max(2, int(size.y / 0.32f));
-        const float bh = size.y / float(rows), bw = 0.7f;
+        const float bh = size.y / float(rows);
+        AddMortar(b, size);
         for (int row = 0; row < rows; ++row) {
-            // Odd rows start half a brick early so the upright joints do not line up, and both
-            // ends are clipped to the wall. With a width of 6.4 an even row runs from -3.2 and
-            // ends in a piece 0.1 wide; an odd row starts at -3.55, so its first brick is cut to
-            // 0.35.
-            const float off = row % 2 ? bw * 0.5f : 0.f;
-            for (float z = -size.z * 0.5f - off; z < size.z * 0.5f; z += bw) {
-                const float z0 = std::max(z, -size.z * 0.5f), z1 = std::min(z + bw, size.z * 0.5f);
-                // Slivers thinner than 0.05 would look like stray chips, and a brick clipped to
-                // nothing would have no width at all.
-                if (z1 - z0 < 0.05f) continue;
-                // The shade depends only on the row and the position, so a rebuilt wall looks the
-                // same. Adding 50 keeps the hashed number positive for z above -50.
-                const float tone = 0.9f + 0.2f * Hash01(std::uint32_t(row * 131 + int((z + 50.f) * 10.f)));
-                b.SetColor(Shade(palette::red, tone));
-                // Bricks are made smaller than their cell to leave joints: 0.032 between rows 0.32
-                // high, 0.042 between full bricks of 0.7.
-                b.SetTransform(Trs({0, bh * (float(row) + 0.5f), (z0 + z1) * 0.5f}));
-                engine::AddRoundedBox(b, {size.x, bh * 0.9f, (z1 - z0) * 0.94f}, 0.03f, 1);
-            }
+            AddBrickRow(b, size, row, bh);
         }
-        // Hazard cap.
-        for (int i = 0; i < int(size.z / 0.5f); ++i) {
-            b.SetColor(i % 2 ? palette::black : palette::yellow);
-            b.SetTransform(Trs({0, size.y + 0.06f, -size.z * 0.5f + 0.25f + 0.5f * float(i)}));
-            engine::AddBox(b, {size.x * 1.1f, 0.12f, 0.5f});
-        }
+        AddHazardCap(b, size);
         return b.Build("WallBlock");
     });
-    // Red, black and yellow all come from the colours in the mesh, so one shared material is
-    // enough for bricks and cap.
+    // Red, grey, black and yellow all come from the colours in the mesh, so one shared material is
+    // enough for bricks, mortar and cap.
     r.sharedMaterial = assets.Material(looknames::kKit);
     return root;
 }
